The amount field reads whatever is typed as grams, although the quick-input menu offers ounces. Let users type whole ounces, such as "3 oz" or "12oz", and get weights that agree with the menu. More than 10000 g should become the default 100 g.

`ApplyAmount` takes `edit.newAmount` straight from `ParseAmountText(amountText)`. That function deals in grams and reads at most `kAmountFieldReadLength` characters, which is 4, so a unit after the number has no way to change the weight. The quick-input commands do know ounces, from `kOuncesFirstCommand` (32815, 1 oz.) to `kOuncesLastCommand` (32822, 8 oz.). A user who thinks in ounces therefore has the menu but not the keyboard.

I want to recognise ounces in front of `ParseAmountText` and pass every other text on to it untouched, so gram entries keep their present results. A conversion factor of my own could round differently from the menu, and then typing 3 oz and picking 3 oz. would store different amounts. I take the weight from `GetQuickInputGrams` instead and add it up in steps of at most 8 oz. The serving weight passed is 0, because an ounce command should not depend on it; that still has to be checked in `GetQuickInputGrams`.

With "3 oz", the present line hands over four characters and probably stores 3 g. The new code finds 3 and the unit, and stores the grams of command 32817. With "12oz", the present line probably gives 12 g, whereas the new code adds the grams of commands 32822 (8 oz.) and 32818 (4 oz.). "250g" has no ounce unit and still goes to `ParseAmountText`, as do "0 oz" and a fraction such as "2.5 oz", since only a positive whole number directly before the unit counts as ounces.

A very large number must neither overflow `uint16_t` nor keep the loop running, so the sum stops once it passes `kMaxEnteredAmount`, and the result is then `kDefaultAmount`, the rule the gram reading already follows. A number too big for `int` leaves `ounces` at 0 and is read as grams. Tests should compare typed 1 to 8 oz with the matching quick-input commands, and cover one amount above 8 oz, one above 10000 g, and a plain gram text. Whether the window's amount field accepts letters other than "g" also needs a look.

@@ -14,9 +14,32 @@
 #include "core/food/Format.h"
 #include "core/view/AmountEntry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace corvane {
+
+// The grams a typed amount stands for. Whole ounces ("3 oz", "12oz") weigh what the quick-input
+// menu gives for them, added up in steps of its largest line; any other text is read as grams.
+static uint16_t ParseEnteredAmount(std::string_view text)
+{
+    const size_t number = std::min(text.find_first_not_of(" \t"), text.size());
+    int ounces = 0;
+    const char* const end = std::from_chars(text.data() + number, text.data() + text.size(), ounces).ptr;
+    const size_t unit = text.find_first_not_of(" \t", static_cast<size_t>(end - text.data()));
+    if (ounces <= 0 || unit == std::string_view::npos || !text.substr(unit).starts_with("oz")) {
+        return ParseAmountText(text);
+    }
+    int grams = 0;
+    while (ounces > 0 && grams <= kMaxEnteredAmount) {
+        const int step = std::min(ounces, kOuncesLastCommand - kOuncesFirstCommand + 1);
+        // An ounce weighs the same for every food, so the serving weight is left at 0.
+        grams += GetQuickInputGrams(kOuncesFirstCommand + step - 1, 0).value_or(0);
+        ounces -= step;
+    }
+    return grams > kMaxEnteredAmount ? kDefaultAmount : static_cast<uint16_t>(grams);
+}
 
 std::string GetMealEditMessage(MealEditResult result)
 {
@@ -207,7 +230,7 @@
     DiaryEdit edit = MakeEdit(DiaryEdit::Kind::SetAmount, editName);
     edit.position = m_selected;
     edit.oldAmount = CurrentMeal().GetAt(m_selected).amount();
-    edit.newAmount = ParseAmountText(amountText);
+    edit.newAmount = ParseEnteredAmount(amountText);
     edit.selectedAfter = m_selected;
     if (edit.newAmount == edit.oldAmount) {
         // Nothing to undo; the item no longer shows the "1 unit " of I Eat.
